Some timing checks in the bat tests pass even when the timing is wrong. The gun test claims one shot every 250 ms, but it accepts a gun that skips a beat or fires two shots at once. The test for dropped HUD icons stops long before its 30000 ms rubber bonus ends, so the end of a bonus whose icon has already gone is not exercised there. The rubber check would also accept a bonus that ends early. Please make these tests fail on such faults, keep every existing check, and leave the game code alone.

The gun test notices a shot when `Shots()` returns something different from `shots`. From the second shot on, it checks that `frame % 15` is 0. The comment gives the intent: 14 frames of 17 ms make 238 ms and 15 make 255 ms, so the fifteenth frame is the first one past 250 ms. The modulo only says that a shot falls on a multiple of 15, though. It does not say how far the shot is from the one before it.

Suppose one shot comes at frame 15 and the next at frame 45. Both frames give a remainder of 0, so the present check passes although 510 ms went by. If I remember the frame of the previous shot, the difference is 30 and a comparison with 15 fails. I keep the modulo check, because it also ties the sequence to the start of the loop, which the difference alone does not do. I compare from the second shot on, since the first has no predecessor. That is why `lastShot` can start at 0 without affecting any result.

The same block has a second hole: `shots = now` accepts a jump of any size. Two shots in one frame would move the counter from 3 to 5, and the icon text could still agree with the new count. Checking that `now` equals `shots + 1` before the assignment closes this. It has to come before, because afterwards the old count is lost.

The dropped-icon test switches the rubber on for 30000 ms, empties the bar and runs 600 frames of 17 ms, which is only 10200 ms. The moment when a bonus runs out and its icon has to be dealt with is therefore outside the loop. That is a likely moment for a stale icon pointer to be used, because the bar owns its icons and the bat has to ask whether one is still held before every use.

The simple remedy would be to raise 600 to something above 1765. I decide against it, because the test goes on to change the weapon and release the bat, and with the present length that happens before the rubber's end time. A longer loop would give up that case to gain the other. I leave the loop as it is, with a comment saying what it covers, and give the end of the bonuses its own test.

The new test gives the magnet its fixed 30000 ms and the rubber 10000 ms, so the two end at different times. It empties the bar, then draws and updates the bat for 1800 frames and counts the frames in which each bonus is on. The bat's clock moves by the plain step in each draw. For the magnet, 1764 frames make 29988 ms and 1765 make 30005 ms, so it should be on for 1764 frames. For the rubber, 588 frames make 9996 ms and 589 make 10013 ms, so 588 is right. A bonus that never ends would count 1800 and fail. Afterwards the test requires that no misuse was recorded and that the bar is still empty, so an icon put up again would also show.

The rubber check in the clock test moves `m_AnimClock` by 1001 in one go after a 1000 ms bonus, and then expects both the bat's bonus and the ball's bit to be gone. A rubber that ended after 500 ms would pass just as well. I split the jump: after 1000 ms both must still be on, and one more millisecond ends them. This relies on the end being exclusive, as `IsClockPast` is for the game's clocks. The rubber probably follows the same rule, and the choice of 1001 points that way.

All of this stays within the tests and uses only calls they already make. I expect the present bat to satisfy the stricter checks, since they state what the test names and comments already promise. The exact spacing between the first and second shot is the one worth watching when the suite runs, because the weapon has an animation of its own. If the pacing runs from each shot, as the 250 ms comment implies, that gap is 15 frames like the others.

@@ -148,16 +148,20 @@
     ASSERT_EQ(g_Bar.items.size(), 1u);
     EXPECT_EQ(g_Bar.items.begin()->second, "Gun 12");
     int shots = 0;
+    int lastShot = 0;  // the frame of the shot before
     for (int frame = 0; frame < 300; ++frame) {
         Frame(17);
         bat->Fire();  // the button held
         const int now = Shots();
         if (now != shots) {
+            EXPECT_EQ(now, shots + 1);  // one at a time
             shots = now;
             if (shots > 1) {
                 // 15 frames of 17 ms are the first past 250 ms.
                 EXPECT_EQ(frame % 15, 0) << shots;
+                EXPECT_EQ(frame - lastShot, 15) << shots;  // no beat skipped
             }
+            lastShot = frame;
             if (shots < 12) {
                 ASSERT_EQ(g_Bar.items.size(), 1u);
                 EXPECT_EQ(g_Bar.items.begin()->second, "Gun " + std::to_string(12 - shots));
@@ -180,6 +184,7 @@
     bat->SetRubber(true, 30000);
     EXPECT_EQ(g_Bar.items.size(), 3u);
     ClearIcons();  // a new level or a lost life empties the bar
+    // 10200 ms, less than the rubber lasts: the end of a bonus has a test of its own below.
     for (int frame = 0; frame < 600; ++frame) {
         Frame(17);
         bat->Update(17, 1.7f);
@@ -188,6 +193,30 @@
     bat->SetWeapon(BW_LAZER);  // removes the old icon: it is gone already
     EXPECT_EQ(g_Bar.items.size(), 1u);
     ReleaseObjectActor(bat);
+    EXPECT_TRUE(g_Bar.items.empty());
+}
+
+TEST_F(BatTest, BonusesWhoseIconsTheBarDroppedStillEndOnTime)
+{
+    bat->Fire();
+    bat->SetState(BS_PLAYING);
+    bat->SetMagnet(true);  // 30000 ms
+    bat->SetRubber(true, 10000);
+    EXPECT_EQ(g_Bar.items.size(), 2u);
+    ClearIcons();
+    int magnetFrames = 0;
+    int rubberFrames = 0;
+    for (int frame = 0; frame < 1800; ++frame) {
+        Frame(17);
+        bat->Update(17, 1.7f);
+        magnetFrames += bat->IsMagnetic();
+        rubberFrames += bat->IsRubber();
+    }
+    // The whole frames of 17 ms within 30000 and within 10000 ms.
+    EXPECT_EQ(magnetFrames, 1764);
+    EXPECT_EQ(rubberFrames, 588);
+    // The ends neither used the dropped icons nor put up new ones.
+    EXPECT_TRUE(g_Bar.misuses.empty());
     EXPECT_TRUE(g_Bar.items.empty());
 }
 
@@ -209,7 +238,11 @@
     CGrObject* ball = Make("ball", NxVec3(0, 0.65f, -17), nullptr, NxVec3(0.5f, 0.5f, 0.5f));
     bat->OnContact(ball->m_Actor, NX_NOTIFY_ON_START_TOUCH);
     EXPECT_TRUE(ball->m_Flags & BF_RUBBER);
-    bat->m_AnimClock += 1001;
+    bat->m_AnimClock += 1000;  // not past the end yet
+    bat->Update(17, 1.7f);
+    EXPECT_TRUE(bat->IsRubber());
+    EXPECT_TRUE(ball->m_Flags & BF_RUBBER);
+    bat->m_AnimClock += 1;
     bat->Update(17, 1.7f);
     EXPECT_FALSE(bat->IsRubber());
     EXPECT_FALSE(ball->m_Flags & BF_RUBBER);
